When a selection starts inside a template, such as a fraction, and is extended into another line of the same multi-line box, the template can be left out. Shift with a caret move to a later line starts the selection after the template. A mouse drag decides by which half of the template was pressed, so a press in the right half loses it going down, and one in the left half loses it going up. The selection should take the template whole whenever it ends in another line, in either direction. Extension within one row should stay as it is.

Positions in this editor are a box plus the node before the position, so a selection whose start item is a template begins just after that template. When the extension anchor sits inside a template and the selection ends outside it, `lift_anchor_to_end_box` reports through `lifted` the node that stands in for the anchor, and `sel_start_item` is then probably that same node. This start is right when the selection runs backwards, because the template lies between the end and the start. When the selection runs forwards, the start has to move to `lifted->prev`, or the template falls out.

`extend_selection_to_caret` makes that move only under `sel_start_box == sel_end_box`. Its comment shows why: it was written for a caret leaving the template to the right in the same row, where the selection would otherwise be empty. If the caret goes to a later line, the boxes differ, the condition is false, and the start stays after the template. The selection is not empty, so nothing collapses, but the template the user started in is missing from it.

`drag_to` has a different rule. It compares the right edge of the anchor's node with the centre of the lifted node, and moves the start back when the press was in the left half. Within a row that is a reasonable threshold, much like the one for clicking on a character. Across lines it has no connection with the direction of the drag, so it goes wrong both ways: a press in the right half loses the template when dragging down, and a press in the left half loses it when dragging up.

Take a first line holding x, F and y, where F is a fraction, and a second line holding p and q. With the anchor in F and the caret moved after p, the present code leaves the start item at F, and the selection covers y and p. Under the new condition the start item becomes x, and the selection covers F, y and p. For the mouse, let F have its left edge at 100 and a width of 60, so its centre is at 130. A press whose node ends at 140 fails the test `140 < 130`, so a drag down to p starts after F and omits it. A press whose node ends at 110 passes, so a drag to a line above starts after x and omits F as well. In the new code the first drag starts after x and the second after F, and both include the fraction.

The question both functions need answered is whether the selection's end lies past the lifted node. I put that in a file-local helper, `ends_past`. In the same row it asks `at_or_before` about the lifted node and the end item, exactly as the keyboard path does now. Otherwise it asks the same about the lifted node's line and the end line, since lines of one multi-line box are siblings. The keyboard path can then drop its box comparison, because the helper covers both cases.

For the mouse I considered using `ends_past` everywhere and dropping the centre rule, but that would change drags within a row, where the threshold looks deliberate. So `drag_to` branches on whether the two boxes differ: another line uses the direction, the same row keeps the centre rule. I move the rectangle comparison into a second helper, `in_left_half`, so that the extra branch does not bury it. It takes the document as a `const ceqn&`, because `get_absolute_rects` is a public const member there.

If the template is the first item of its line, `lifted->prev` is null, which means the start of the box and is a valid position. If the anchor box is empty there is no anchor node to measure; the centre rule still skips that case within a row, but the line rule does not need a rectangle and takes the template whole. When `lifted` is null, neither path adjusts the start, as now.

Tests should put a fraction in the middle of a line and extend from inside it to the line below and the line above, once through the caret and once with drags from each half. Each should check that the fraction is in the ordered selection. A fraction at the start of its line should give a null start item when extending down. Drags within one row, from each half, should pin the centre rule so that it stays unchanged.

@@ -1,5 +1,6 @@
 // Extending the block selection from the extension anchor: with Shift and a
-// caret move, or by dragging the mouse.
+// caret move, or by dragging the mouse. A template that the selection leaves
+// for another line is taken whole.
 #include "core/model/ceq.h"
 #include "editor/ceqn_editor.h"
 
@@ -15,6 +16,23 @@
     if (n == node) return true;
   }
   return false;
+}
+
+// True when the selection's end lies past `lifted`: further along its row, or
+// in a later line of the same multi-line box.
+bool ends_past(const ceq* lifted, const ceq* end_box, const ceq* end_item) {
+  if (lifted->parent == end_box) return at_or_before(lifted, end_item);
+  return at_or_before(lifted->parent, end_box);
+}
+
+// True when `node` ends left of the centre of `lifted`, the node around it.
+bool in_left_half(const ceqn& doc, const ceq* node, const ceq* lifted) {
+  myrect n;
+  myrect l;
+  myrect e;
+  doc.get_absolute_rects(node, n, e);
+  doc.get_absolute_rects(lifted, l, e);
+  return n.right < l.left + l.width() / 2;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
   ceq* lifted = nullptr;
   bool collapses = !cur_box || !anchor_box || (cur_box == anchor_box && !anchor_box->child) ||
                    !lift_anchor_to_end_box(lifted);
-  // Leaving a template to the right ends the selection at the template: it
-  // must start before it, or the selection would be empty and vanish.
-  if (!collapses && lifted && sel_start_box == sel_end_box && at_or_before(lifted, sel_end_item)) {
+  // Leaving a template to the right or for a later line: the selection must
+  // start before it, or it would be empty and vanish, or leave the template out.
+  if (!collapses && lifted && ends_past(lifted, sel_end_box, sel_end_item)) {
     sel_start_item = lifted->prev;
   }
   collapses = collapses || (sel_start_box == sel_end_box && sel_start_item == sel_end_item);
@@ -77,16 +95,14 @@
       sel_end_item = f_item;
       ceq* lifted = nullptr;
       bool selected = lift_anchor_to_end_box(lifted);
-      if (selected && lifted && sel_start_item) {
-        // Past the centre of the lifted node, the press was inside it: take it whole.
-        const ceq* anchor_node = anchor_item ? anchor_item : anchor_box->child;
-        if (anchor_node) {
-          myrect a;
-          myrect l;
-          myrect e;
-          get_absolute_rects(anchor_node, a, e);
-          get_absolute_rects(lifted, l, e);
-          if (a.right < l.left + l.width() / 2) sel_start_item = sel_start_item->prev;
+      if (selected && lifted) {
+        if (sel_start_box != sel_end_box) {
+          // Into another line: take the lifted node whole, wherever the press was in it.
+          if (ends_past(lifted, sel_end_box, sel_end_item)) sel_start_item = lifted->prev;
+        } else {
+          // Within the row, a press in its left half starts the selection before it.
+          const ceq* anchor_node = anchor_item ? anchor_item : anchor_box->child;
+          if (anchor_node && in_left_half(*this, anchor_node, lifted)) sel_start_item = lifted->prev;
         }
       }
       selected = selected && !(sel_start_box == sel_end_box && sel_start_item == sel_end_item);
